A TMMTrigger that is stopped and started again can still be disturbed by its previous run. The worker may touch the buffer during the first pull, an old interval delays the new run, and a late stop or close message cuts it short. A close can also stay half done when the stop raises, or when a start fails during a cycle. Each run should be independent of the one before, and no cycle should begin while the pump is paused. A close should complete in those cases and fire OnClose once. Starting an open, unpaused trigger after a worker error should reopen it first.

The worker loop and the control operations share a few flags and three events, and the trouble is in what survives from one run to the next. The worker stays alive while the trigger is open, so after StopPump and StartPump it is the same thread, at whatever point of its loop it had reached. The loop assumes that a cleared stopping_ means its own run is still going on. After a quick stop and start that is no longer true.

The clearest case is a pump that is stopped while paused and then started, with an Interval of 0. The worker is parked in CheckSuspended and has already consumed its data event. StartPump sets stopping_ to false and then resumes the worker. Cycle returns because tsStarted is not set yet, but the loop sees stopping_ false, yields and sets kDataEvent again. So the worker spins until StartPump sets tsStarted, which happens just before the main thread calls Pull.

At that moment Cycle's check passes while the first pull is still filling the buffer. With a 2048-byte buffer, the worker can push a header whose 2048 bytes are only partly read, or start a pull of its own into the same memory. StartPump should therefore keep stopping_ true through the first pull and clear it only once dwBytesRecorded is known to be above 0. Cycle reads tsStarted first and stopping_ second, so a worker that sees the new tsStarted also sees stopping_ still set and returns.

I considered holding lock_ during that pull instead. The first pull runs owner callbacks on the main thread, and StopPump takes the same lock, so a callback that stops the pump would deadlock. Setting tsStarted later would also work, but an owner reading State() in those callbacks would see a different value. Using stopping_ avoids both.

A refused cycle must also stop scheduling a successor, or the spin just continues. After Cycle, the worker should go on only if the pump is started, not paused and not stopping. Otherwise it returns to waiting. No wake-up is lost, because StartPump and RestartPump change the flags first and signal kDataEvent afterwards. If the worker reads the old flags, the event is still pending, and if it reads the new ones, two signals merge into one.

Pausing has a similar gap. A worker that has passed CheckSuspended can still enter Cycle after PausePump has returned, because Cycle looks only at tsStarted and stopping_. A pump paused before its start is not suspended at all, so a leftover data event would run a cycle there too. Testing tsPaused together with tsStarted under lock_ closes both. A cycle already in progress still runs to its end, which is how a pause works today.

The interval has its own problem. The comment says the pause ends early on a stop, but StopPump signals nothing, so the worker sleeps on. Take an Interval of 1000 and a stop and restart 10 ms into the pause. The new run's data event then waits about 990 ms until the old pause is over. If StopPump signals the worker, the pause ends at once, and the first cycle of the new run follows without that delay.

That signal cannot keep its present meaning, because the loop breaks on kStopEvent and would end a worker that the next run still needs. I rename it kWakeEvent and let it mean only that the worker should check Terminated() again. Ending the worker then takes two steps in a fixed order: Terminate, then the signal. The worker's destructor needs the same two steps, because EndThread alone does not signal an event and WaitAny has no time limit. A single RequestEnd method serves EndWorker and the destructor.

Messages can also outlive their run. kDeferredStopMessage carries the stop at the end of the input to the main thread. If the owner stops and restarts before it is handled, the message stops the new run. A run number in the message would solve this, but stopping_ already holds the answer: it is false in a run that nobody has asked to stop. If the new run is itself stopping, acting on the old message does no harm. For kCloseAfterErrorMessage, threadError_ plays the same role, since StartWorker clears it for each new worker.

A start after a worker error needs care as well. If the trigger is still open, the thread behind it has finished, and signalling events to it achieves nothing. StartPump should close such a trigger first, so that OpenPump creates a fresh worker. The owner then sees OnClose and OnOpen before OnStart. I limit this to a state of exactly tsOpen. A paused trigger would otherwise lose its paused bit, and the queued close message still handles that case because threadError_ stays true.

ClosePump has two faults around its call to StopPump. If the stop raises, for example from an OnStop callback, the exception skips the rest of the try block, and the trigger probably stays open with its worker and buffer. Catching the exception around that one call lets the close carry on. The second fault appears when ClosePump is called again while a close is pending and the cycle has just ended. StopPump then finishes the pending close itself and returns to the outer ClosePump, which would run the close a second time and fire OnClose again. A completed close clears closing_, so checking that flag after the stop is enough.

The handler in StartPump can leave a worse state. Suppose OnStart raises while the worker is in its first cycle. ClosePump can then only mark the close as pending, but the handler sets state_ to tsClosed anyway. The deferred stop later finds nothing started, so closing_ stays true and OpenPump probably refuses every later open. CloseNow already waits for a running cycle and completes the close. I call it only when closePending_ is set, because a start that fails inside another close in progress would make its loop run forever. The cost is that the main thread waits for that one cycle.

Tests should cover the sequences more than the timing. One should pause, stop and start a pump whose source blocks in the first OnBufferLoad, and check that nothing reaches the Output until that pull returns. Another should use a long Interval, stop and restart during the pause, and expect the next push promptly. A third should let the input run out, then stop and start before processing events, and check that the second run delivers all its data.

The failure paths need their own cases. An OnStop that raises inside ClosePump should leave State() at tsClosed, and a second ClosePump during a pending close should give a single OnClose. An OnStart that raises while the Output holds up the first push should still throw from StartPump, and the trigger should then open again and be destroyed without hanging. The existing tests for plain runs, pause and restart should keep passing, since the order of callbacks in a normal run does not change.

@@ -18,41 +18,43 @@
 
 constexpr int kStartedEvent = 0;
 constexpr int kDataEvent = 1;
-constexpr int kStopEvent = 2;
+// Asks the worker to look again at what it has to do: it ends when it is terminated, and
+// gives up the pause between two cycles in any case.
+constexpr int kWakeEvent = 2;
 constexpr int kWorkerWaitMs = 5000;
 
 const char* const kChangeWhileOpen = "Change to property while device was open";
 
 }  // namespace
 
-// The pump's worker: waits for the data event, runs a cycle, and schedules the next one.
+// The pump's worker: waits for the data event, runs a cycle, and schedules the next one
+// while the run goes on. It outlives a run, so it must carry nothing over into the next: a
+// cycle refused because the pump is stopped, paused or still starting schedules nothing,
+// and StartPump or RestartPump signals the data event again.
 class TMMTriggerThread : public TMMDSPThread {
  public:
   TMMTriggerThread(TMMTrigger* trigger, AutoResetEvents* events)
       : TMMDSPThread(trigger), trigger_(trigger), events_(events) {}
-  ~TMMTriggerThread() override { EndThread(); }
+  ~TMMTriggerThread() override {
+    RequestEnd();  // EndThread alone does not reach a worker that waits for an event
+    EndThread();
+  }
+
+  // Makes the loop end, also when it waits for an event or pauses between two cycles. The
+  // order matters: the worker that is woken must find itself terminated.
+  void RequestEnd() {
+    Terminate();
+    events_->Set(kWakeEvent);
+  }
 
  protected:
   void Execute() override {
     SetPriority(TThreadPriority::tpNormal);
     events_->Set(kStartedEvent);
     try {
-      while (!Terminated()) {
-        if (events_->WaitAny({kStopEvent, kDataEvent}) == kStopEvent) break;
-        CheckSuspended();  // a paused pump parks here
-        if (Terminated()) break;
-        if (trigger_->stopping_) continue;
+      while (WaitForData()) {
         trigger_->Cycle();
-        if (trigger_->stopping_) continue;
-        // A conversion runs as fast as the reader and the encoder allow: without an
-        // Interval the next cycle follows at once (a 1 ms sleep per 2048 bytes would cap
-        // CD-quality audio near 11 times real time). The pause ends early on a stop.
-        if (const int interval = trigger_->Interval(); interval > 0) {
-          if (events_->Wait(kStopEvent, std::chrono::milliseconds(interval))) break;
-        } else {
-          std::this_thread::yield();
-        }
-        events_->Set(kDataEvent);
+        if (RunGoesOn() && PauseBetweenCycles()) events_->Set(kDataEvent);
       }
     } catch (const std::exception& error) {
       Fail(QString::fromUtf8(error.what()));
@@ -65,6 +67,37 @@
   }
 
  private:
+  // Waits until a cycle is due; false when the worker has to end.
+  bool WaitForData() {
+    while (!Terminated()) {
+      if (events_->WaitAny({kWakeEvent, kDataEvent}) == kWakeEvent) continue;
+      CheckSuspended();  // a paused pump parks here
+      return !Terminated();
+    }
+    return false;
+  }
+
+  // Whether the next cycle is the worker's to schedule. Whoever changes the answer to yes
+  // signals the data event afterwards, so a cycle is never lost by reading it too early.
+  bool RunGoesOn() const {
+    const unsigned state = trigger_->state_;
+    const bool running =
+        (state & (TMMTrigger::tsStarted | TMMTrigger::tsPaused)) == TMMTrigger::tsStarted;
+    return running && !trigger_->stopping_;
+  }
+
+  // A conversion runs as fast as the reader and the encoder allow: without an Interval the
+  // next cycle follows at once (a 1 ms sleep per 2048 bytes would cap CD-quality audio near
+  // 11 times real time). False when a stop or the end of the worker cut the pause short:
+  // the run it belonged to is over.
+  bool PauseBetweenCycles() {
+    if (const int interval = trigger_->Interval(); interval > 0) {
+      return !events_->Wait(kWakeEvent, std::chrono::milliseconds(interval));
+    }
+    std::this_thread::yield();
+    return true;
+  }
+
   // The error ends the worker. Its report and the close of the trigger go to the main
   // thread, where the owner's callbacks may touch windows.
   void Fail(const QString& text) {
@@ -172,7 +205,9 @@
   {
     // Checked under the lock so that StopPump never sees no cycle while one is starting.
     std::lock_guard guard(lock_);
-    if ((state_ & tsStarted) == 0 || stopping_) return;
+    // A data event may be left from an earlier run or from before a pause: no cycle begins
+    // while the pump is paused, nor while StartPump makes the first pull (stopping_ is set).
+    if ((state_ & (tsStarted | tsPaused)) != tsStarted || stopping_) return;
     ++inCallback_;
   }
   auto leave = [this] {
@@ -206,7 +241,10 @@
 }
 
 void TMMTrigger::HandleMessage(unsigned msg) {
+  // The owner may have stopped and started the pump again before a message arrives. Each
+  // message counts only while the condition that it reports still holds.
   if (msg == kDeferredStopMessage) {
+    if (!stopping_) return;  // from an earlier run; the present one goes on
     try {
       StopPump();
     } catch (...) {
@@ -214,6 +252,7 @@
       throw;  // shown in the standard error box by the window
     }
   } else if (msg == kCloseAfterErrorMessage) {
+    if (!threadError_) return;  // a fresh worker has replaced the failed one
     ClosePump();
   }
 }
@@ -249,8 +288,7 @@
   if (thread_->ThreadID() == std::this_thread::get_id()) return;  // cannot outwait itself
   if (!threadError_) {
     while (thread_->Suspended()) thread_->Resume();
-    thread_->Terminate();
-    events_->Set(kStopEvent);
+    thread_->RequestEnd();
     // Freeing what the worker still uses would crash it, so after the usual five seconds
     // it is still waited for.
     if (!thread_->WaitFor(kWorkerWaitMs)) thread_->WaitFor(-1);
@@ -310,7 +348,16 @@
     closing_ = true;
   }
   try {
-    if ((state_ & (tsStarted | tsPaused)) != 0) StopPump();
+    if ((state_ & (tsStarted | tsPaused)) != 0) {
+      try {
+        StopPump();
+      } catch (...) {
+        // StopPump has reported it through OnError. The run is over all the same, and the
+        // chain, the worker and the buffer still have to be closed down.
+      }
+      // When this close was already pending, the stop has completed it, OnClose included.
+      if (!closing_) return;
+    }
     if (stopPending_) {
       closePending_ = true;  // the pending stop completes the close
       return;
@@ -335,11 +382,15 @@
 
 void TMMTrigger::StartPump() {
   try {
+    // A worker that an error has ended serves no further run: open again with a fresh one.
+    if (threadError_ && state_ == tsOpen) ClosePump();
     if ((state_ & tsClosed) != 0) OpenPump();
     if ((state_ & tsOpen) == 0 || (state_ & tsStarted) != 0) return;
     inCallback_ = 0;
     stopPending_ = false;
-    stopping_ = false;
+    // Until the first pull has ended the buffer belongs to this thread. The worker may
+    // still hold a data event of the run before; this makes it refuse the cycle.
+    stopping_ = true;
     // A pump stopped while paused keeps no parked worker behind.
     if ((state_ & tsPaused) == 0 && thread_) {
       while (thread_->Suspended()) thread_->Resume();
@@ -349,6 +400,7 @@
     state_ |= tsStarted;
     if (Pull() > 0 && OnBufferFilled) OnBufferFilled(this, buffer_);
     if (buffer_->dwBytesRecorded > 0) {
+      stopping_ = false;  // before the event: from here on the buffer is the worker's
       if ((state_ & tsPaused) == 0) events_->Set(kDataEvent);
       Fire(OnStart, this);
     } else {
@@ -360,6 +412,9 @@
   } catch (...) {
     Fire(OnError, this);
     ClosePump();
+    // When OnStart raised, the first cycle may be running and the close is left pending.
+    // It is finished here: marked closed halfway, the trigger could not be opened again.
+    if (closePending_) CloseNow();
     state_ = tsClosed;
     throw;
   }
@@ -389,7 +444,8 @@
     if ((state_ & tsStarted) == 0 || (state_ & tsPaused) == 0) return;
     thread_->Resume();
     state_ &= ~tsPaused;
-    // Paused before the start, the worker was never given its first cycle.
+    // The worker schedules nothing while the pump is paused, and paused before the start
+    // it was never given its first cycle.
     events_->Set(kDataEvent);
     TMMCustomSoundComponent::Restart();  // the chain walk
     Fire(OnRestart, this);
@@ -412,6 +468,8 @@
     state_ &= ~(tsStarted | tsPaused);
     stopPending_ = false;
   }
+  // Ends a pause between two cycles, which would otherwise delay the next run.
+  events_->Set(kWakeEvent);
   try {
     TMMCustomSoundComponent::Stop();  // the chain walk
     Fire(OnStop, this);
